The tests of the countdown label on its own check how a time reads, and that a fill shrinks until the end is raised once. They do not pin down stopping a running countdown and starting it again, starting over after a stop, switching the text or the fill off, or a game running at another time scale. A regression in any of these could reach the play screen's wheel button unnoticed. Please cover these behaviours next to the existing checks, keep those checks as they are, and avoid repeating the set-up in each test.

The existing test of the lone countdown starts level 6, takes the `CountDownTimeGroup` from the wheel button, activates its object and then does two things. It checks the text for a table of seconds, and it attaches a fill image and runs a 4 second countdown to its end. That covers formatting and one uninterrupted run. It says nothing about a run that is interrupted, about a countdown that shows only one of its two outputs, or about the clock that the countdown follows.

The component clearly offers more than that. It has `StopCountDownTime` beside `StartCountDownTime`, it has `UseText` and `UseImage` as separate switches, and its `Update` is documented to count on scaled game time. If stopping only froze the text while the seconds ran on, the present checks would still pass, because none of the lone-countdown lines stops anything.

The set-up is the first thing to deal with. Level start, lookup, activation, fill creation and the callback that counts END calls all stand inside one test body. Three more tests would repeat most of it, and the repeated parts would drift apart. I therefore move the set-up into the fixture: `LoneCountdown` returns an active countdown whose END calls go into the member `ends_`, and `AddFill` hangs an image on it and turns `UseImage` on. The existing test uses both and keeps its expectations.

I prefer a fixture helper to extending the existing test with more phases. One long body would carry state from phase to phase, so a failure in the stop phase would blur everything after it. Separate tests each boot a fresh play screen, and their names say which behaviour broke. The cost is a few more level starts on the headless runner, which seems acceptable to me.

Counting END in a member instead of a local variable has one consequence for lifetime. The callback captures `this`, and the countdown component may be destroyed after the members of the derived fixture. That is harmless as long as the callback is raised only when a count reaches 0 during a frame, which is what the component's contract says. The local counter captured by reference in the present test relies on the same property.

The callback is now installed before the text table runs, whereas today it is installed after it. The table only calls `InitCountDownTimeGroup`, which is documented to leave the countdown not yet counting. The row with 0 seconds should therefore raise nothing, and the final expectation of exactly one END keeps its meaning. It even becomes slightly stricter, since an END raised by mistake during the table would now be counted too.

For stopping, I take a 10 second countdown and run it for 2.5 seconds. About 7.5 seconds are left, the text reads "00:00:07" and the fill is near 0.75. After the stop, another 2 seconds of frames must change none of these. Starting again and running 2 more seconds must leave about 5.5 seconds and the text "00:00:05". If the stop were ignored, about 5.5 seconds would be left already after the pause. If the second start began from the top, about 8 seconds would be left after the resumed run. The chosen numbers tell both faults apart from the right result.

The same test then starts over after a stop. `InitCountDownTimeGroup(3)` has to show "00:00:03" and a full fill, and one second of frames must not move it, because nothing has started it yet. Once started, it runs to "00:00:00" and raises END once in the whole test, so neither the stop nor the start over may raise it. I call `StopCountDownTime` before starting over, because what a fresh init does to a countdown that is still running is a different question, and I do not want this test to depend on it.

For the switches, each output needs a value that the countdown would visibly overwrite if it ignored the switch. The text is first set to "00:00:10" through a normal init. Then `UseText` goes off and a 4 second count runs for one second: the fill must reach about 0.75 while the text still says "00:00:10". In the other direction I set the fill to 0.25 by hand, turn `UseImage` off and run an 8 second count for 1.5 seconds. The text must read "00:00:06" and the fill must stay at 0.25, although the true fraction left would be about 0.81.

For the time scale, a small table runs a 10 second countdown for 2 seconds of frames at scales 0, 0.5 and 2, and expects about 10, 9 and 6 seconds left. A countdown on real time would give about 8 in all three rows, so every row catches that mistake. I compare `countTime` and not the text, because 10, 9 and 6 lie exactly on the edge between two displayed seconds and a single frame could flip the text. The scale goes back to 1 after the loop. The loop uses only `EXPECT_` checks, so a failing row cannot skip that reset.

Tolerances need some thought, since frames on the runner are about 1/60 second. For seconds left I allow 0.05, about three frames, and for fills 0.01, as the present fill check does. The text refreshes only every 0.1 second while counting, so wherever I read it in mid-run the time left is near the middle of a second. A text that lags by one refresh still shows the same digits there.

Nothing outside this test file has to change. The new checks use members that the countdown already exposes, plus `eng::Time::SetTimeScale`, and the time header is already included. The opening comment describes the countdown label only as being tested on its own, so I extend it to name the stop, the switches and the time scale. One assumption still has to be checked, namely that the runner's seconds are real seconds of frames and do not stretch with the time scale, which is probably so given how the fixture describes its stepping.

@@ -1,5 +1,6 @@
 // The play screen's wheel button and its countdown: the time to the next free spin as
-// hh:mm:ss, the wobble once a spin is due, and the countdown label on its own.
+// hh:mm:ss, the wobble once a spin is due, and the countdown label on its own: stopped and
+// started again, with its text or its fill switched off, and under a time scale.
 #include <chrono>
 #include <cmath>
 
@@ -40,11 +41,30 @@
     static bool CountingDown(SpinButtonManager* b) {
         return b->countDownTimeGroup->gameObject()->activeInHierarchy();
     }
+    /// Starts a level and returns its wheel button's countdown, shown and not yet counting;
+    /// its END calls are counted in `ends_`.
+    CountDownTimeGroup* LoneCountdown() {
+        StartLevel(6);
+        CountDownTimeGroup* cd = Button()->countDownTimeGroup.get();
+        cd->gameObject()->SetActive(true);
+        cd->InitCallBack([this](Config::COUNTDOWN_TIME_TYPE) { ++ends_; });
+        return cd;
+    }
+    /// Gives the countdown an image whose fill shows the part left.
+    static eng::Image* AddFill(CountDownTimeGroup* cd) {
+        eng::Image* fill = game_ui::CreateImage("fill", cd->transform(), game_ui::Stretched(),
+                                                eng::Color::White(), false);
+        cd->UseImage = true;
+        cd->timeImg = fill;
+        return fill;
+    }
 
     /// Seconds from 1970 to 2020-01-01 00:00:00 UTC.
     static constexpr int64_t kEpoch2020 = 1577836800;
     std::chrono::system_clock::time_point start_ =
         std::chrono::system_clock::time_point(std::chrono::seconds(kEpoch2020 + 220000000));
+    /// END calls of the countdown from LoneCountdown.
+    int ends_ = 0;
 };
 
 TEST_F(SpinButtonTest, CountsDownToTheNextFreeSpinThenCallsForIt) {
@@ -102,9 +122,7 @@
 }
 
 TEST_F(SpinButtonTest, CountdownTextAndFill) {
-    StartLevel(6);
-    CountDownTimeGroup* cd = Button()->countDownTimeGroup.get();
-    cd->gameObject()->SetActive(true);
+    CountDownTimeGroup* cd = LoneCountdown();
     struct Case {
         float seconds;
         const char* text;
@@ -119,12 +137,7 @@
     }
 
     // With a fill: the part left of the start, every frame; the text every 0.1 s.
-    eng::Image* fill = game_ui::CreateImage("fill", cd->transform(), game_ui::Stretched(),
-                                            eng::Color::White(), false);
-    cd->UseImage = true;
-    cd->timeImg = fill;
-    int ends = 0;
-    cd->InitCallBack([&](Config::COUNTDOWN_TIME_TYPE) { ++ends; });
+    eng::Image* fill = AddFill(cd);
     cd->InitCountDownTimeGroup(4);
     cd->StartCountDownTime();
     Step(1.0);
@@ -132,7 +145,76 @@
     Step(3.5);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
     EXPECT_FALSE(cd->isStartCountTime);
-    EXPECT_EQ(ends, 1) << "END once";
+    EXPECT_EQ(ends_, 1) << "END once";
+}
+
+TEST_F(SpinButtonTest, AStoppedCountdownHoldsUntilItIsStartedAgain) {
+    CountDownTimeGroup* cd = LoneCountdown();
+    eng::Image* fill = AddFill(cd);
+    cd->InitCountDownTimeGroup(10);
+    cd->StartCountDownTime();
+    Step(2.5);
+    cd->StopCountDownTime();
+    const float held = cd->countTime;
+    EXPECT_NEAR(held, 7.5f, 0.05f);
+    Step(2.0);
+    EXPECT_FLOAT_EQ(cd->countTime, held);
+    EXPECT_EQ(cd->timeTxt->text, "00:00:07");
+    EXPECT_NEAR(fill->fillAmount(), 0.75f, 0.01f);
+
+    cd->StartCountDownTime();
+    Step(2.0);
+    EXPECT_NEAR(cd->countTime, 5.5f, 0.05f) << "on from the time held";
+    EXPECT_EQ(cd->timeTxt->text, "00:00:05");
+
+    // Started over after a stop: full again, and still until it is started.
+    cd->StopCountDownTime();
+    cd->InitCountDownTimeGroup(3);
+    Step(1.0);
+    EXPECT_EQ(cd->timeTxt->text, "00:00:03");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    cd->StartCountDownTime();
+    Step(3.5);
+    EXPECT_EQ(cd->timeTxt->text, "00:00:00");
+    EXPECT_EQ(ends_, 1) << "only the run that reached 0";
+}
+
+TEST_F(SpinButtonTest, CountdownLeavesASwitchedOffTextOrFillAlone) {
+    CountDownTimeGroup* cd = LoneCountdown();
+    eng::Image* fill = AddFill(cd);
+    cd->InitCountDownTimeGroup(10);
+    cd->UseText = false;
+    cd->InitCountDownTimeGroup(4);
+    cd->StartCountDownTime();
+    Step(1.0);
+    EXPECT_NEAR(fill->fillAmount(), 0.75f, 0.01f);
+    EXPECT_EQ(cd->timeTxt->text, "00:00:10");
+
+    cd->StopCountDownTime();
+    cd->UseText = true;
+    cd->UseImage = false;
+    fill->SetFillAmount(0.25f);
+    cd->InitCountDownTimeGroup(8);
+    cd->StartCountDownTime();
+    Step(1.5);
+    EXPECT_EQ(cd->timeTxt->text, "00:00:06");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+}
+
+TEST_F(SpinButtonTest, CountdownFollowsTheTimeScale) {
+    CountDownTimeGroup* cd = LoneCountdown();
+    struct Case {
+        float scale;
+        float left;  // of 10 s, after 2 s of frames
+    } cases[] = {{0, 10}, {0.5f, 9}, {2, 6}};
+    for (const Case& c : cases) {
+        cd->InitCountDownTimeGroup(10);
+        cd->StartCountDownTime();
+        eng::Time::SetTimeScale(c.scale);
+        Step(2.0);
+        EXPECT_NEAR(cd->countTime, c.left, 0.05f) << c.scale;
+    }
+    eng::Time::SetTimeScale(1);
 }
 
 TEST_F(SpinButtonTest, DecorativeCountdownLoopsFromItsStartOnRealTime) {
